The tests of the consolidated3 report spell out the table markup by hand in every expected object row, and both tests repeat the opening of the table with its header row. The titles and values that a test is about are buried in identical tags, and a change to the row markup has to be made in ten strings. The expected tables should read as column titles, object kinds, object titles and cell values, with the repeated markup stated once. The tests must still compare the complete output, with exactly the same expected text as today.

Both tests compare the whole text that the tag gives with a literal table. In RowsAndNotes that literal holds eight object rows, and in NoNotesWithoutProblemsAndObjectFormat it holds two more. Each of these ten rows repeats the same frame: `<tr class=conv_table_cons_`, a kind that is either `conv` or `summ`, then ` ><th>`, the title, and a `<td>` before each cell. The opening `<table class=conv_table_cons>`, the newline after it and the start of the header row are written out in both tests as well.

This matters because the interesting part of a row is small. For S3 in the first test it is the title, an empty stopped time, 2 link errors and 100.000, yet a reader has to pick these out from between the tags. Two adjacent cells with nothing between them, as in K5, are especially easy to miscount. If the row class or the header markup ever changes on purpose, the same correction is needed in many strings, and one missed string looks like a fault of the report.

I want two small functions beside the plant text. `TableHead` takes the titles of the value columns and gives everything up to the first row after the header. `ObjectRow` takes the kind, the title and the cells. Both put the separator before the first item and use `QStringList::join` for the others, so a table with three columns and a table with one column go through the same code. The expected text then becomes a concatenation of these pieces, and each object still has a line of its own in the first test.

For K1 in the first test, the present literal is `<tr class=conv_table_cons_conv ><th>K1<td>01:02:05<td>0<td>300.000`. With the new function, `ObjectRow("conv", "K1", {"01:02:05", "0", "300.000"})` builds the prefix, adds `conv`, then ` ><th>`, `K1`, one `<td>`, and the three cells joined by `<td>`. That is the same text, including the space before the closing bracket of the `tr` tag. This space is easy to lose, so it is good to have it in one place.

Empty cells are the case to check most carefully. S1 has an empty first cell, and its literal reads `<th>S1<td><td>2<td>30.000`. `join` keeps empty items, so the cells `{"", "2", "30.000"}` become `<td>2<td>30.000`, and the leading `<td>` in front of that gives the same result. K5 has two empty cells and gives `<td><td><td>0.000`, again as now. At the other end, the second test has one column: `{"300.0 т"}` yields `<td>300.0 т`, since `join` adds no separator to a single item. A row without any cells would still get one `<td>`, but every row in these tests has at least one value.

I leave the floor row as a literal. It occurs once, has no cells and carries `colspan=4`, so a function for it would hide more than it saves. The notes paragraph also occurs once and stays written out in full. The title of the last row stays `&nbsp` in the call, because that is what the report prints for an object without a title, and the function should not decide that on the test's behalf.

Another way would be to search the output for single fragments or to split it into cells before comparing. That would be shorter, but it would loosen the check: a stray tag, a wrong row order or an unexpected notes paragraph could pass. I also do not want to derive the cells from the inserted hours, because the test would then repeat the calculation that it is meant to check. The values therefore remain plain texts, and both tests keep one `EXPECT_EQ` on the complete string.

No new test case is needed, since the two existing tests use both functions with every shape of row they have to support. What they must keep pinning down is the exact text: the newline after the opening tag, the order of the rows, the empty and `?` cells, and the closing `</table>` with nothing after it when no object has a problem. The second test gets an `expected` variable like the first, which keeps its `EXPECT_EQ` on one line. `QString` and `QStringList` are already in use here, so no further include is required.

@@ -19,6 +19,21 @@
     <summator id="s5"><data usd="0" dev="0"/><data usd="0" dev="9"/></summator>
   </floor>
 </plant></project>)";
+
+// The table up to its first row after the header, with the titles of the value columns.
+QString TableHead(const QStringList& columns)
+{
+    return QStringLiteral("<table class=conv_table_cons>\n"
+                          "<tr class=conv_table_cons_header><th>Объекты<th>") +
+           columns.join(QStringLiteral("<th>"));
+}
+
+// The row of one object; kind is "conv" for a conveyer and "summ" for a summator.
+QString ObjectRow(const QString& kind, const QString& title, const QStringList& cells)
+{
+    return QStringLiteral("<tr class=conv_table_cons_") + kind + QStringLiteral(" ><th>") + title +
+           QStringLiteral("<td>") + cells.join(QStringLiteral("<td>"));
+}
 
 class Consolidated3Test : public TReportFixture {
 protected:
@@ -44,18 +59,17 @@
 TEST_F(Consolidated3Test, RowsAndNotes)
 {
     choose({"f1", "k1", "k2", "s1", "s2", "s3", "s4", "k5", "s5"});
-    const QString expected = QStringLiteral(
-        "<table class=conv_table_cons>\n"
-        "<tr class=conv_table_cons_header><th>Объекты<th>Простои, ч:м:с<th>Ошибки связи<th>Суммарная масса"
-        "<tr class=conv_table_cons_floor><th colspan=4>Цех"
-        "<tr class=conv_table_cons_conv ><th>K1<td>01:02:05<td>0<td>300.000"
-        "<tr class=conv_table_cons_conv ><th>K2<td>?<td>?<td>?"
-        "<tr class=conv_table_cons_summ ><th>S1<td><td>2<td>30.000"
-        "<tr class=conv_table_cons_summ ><th>S2<td>01:02:05<td>0<td>0.000"
-        "<tr class=conv_table_cons_summ ><th>S3<td><td>2<td>100.000"
-        "<tr class=conv_table_cons_summ ><th>S4<td><td>0<td>20.000"
-        "<tr class=conv_table_cons_conv ><th>K5<td><td><td>0.000"
-        "<tr class=conv_table_cons_summ ><th>&nbsp<td>01:02:05<td>0<td>150.000"
+    const QString expected =
+        TableHead({"Простои, ч:м:с", "Ошибки связи", "Суммарная масса"}) +
+        QStringLiteral("<tr class=conv_table_cons_floor><th colspan=4>Цех") +
+        ObjectRow("conv", "K1", {"01:02:05", "0", "300.000"}) +
+        ObjectRow("conv", "K2", {"?", "?", "?"}) +
+        ObjectRow("summ", "S1", {"", "2", "30.000"}) +
+        ObjectRow("summ", "S2", {"01:02:05", "0", "0.000"}) +
+        ObjectRow("summ", "S3", {"", "2", "100.000"}) +
+        ObjectRow("summ", "S4", {"", "0", "20.000"}) +
+        ObjectRow("conv", "K5", {"", "", "0.000"}) +
+        ObjectRow("summ", "&nbsp", {"01:02:05", "0", "150.000"}) + QStringLiteral(
         "</table><p class=conv_table_cons_notes>Примечания :<br>"
         "S1 : ошибка в описании источника<br>"
         "S2 : расчет невозможен<br>"
@@ -73,10 +87,7 @@
     project.ById("k1").setAttribute(QStringLiteral("format"), QStringLiteral("%.1f т"));
     choose({"k1", "s3"});
     // No object has a problem, so no notes paragraph follows the table.
-    EXPECT_EQ(tag({"FISCSUMM", "prec=0"}),
-              QStringLiteral("<table class=conv_table_cons>\n"
-                             "<tr class=conv_table_cons_header><th>Объекты<th>Суммарная масса"
-                             "<tr class=conv_table_cons_conv ><th>K1<td>300.0 т"
-                             "<tr class=conv_table_cons_summ ><th>S3<td>100"
-                             "</table>"));
+    const QString expected = TableHead({"Суммарная масса"}) + ObjectRow("conv", "K1", {"300.0 т"}) +
+                             ObjectRow("summ", "S3", {"100"}) + QStringLiteral("</table>");
+    EXPECT_EQ(tag({"FISCSUMM", "prec=0"}), expected);
 }
